CP932 is not symmetric. Some byte sequences are read as a character that is then written back as different bytes, and some characters are written as the bytes of another character. A user whose file changes on a round trip has no way to see whether the tables explain it, because make_cp932_tables prints only raw hexadecimal arrays.

Let the tool take an optional second path and write a readable list of those one-way mappings there, covering both directions and showing what each one turns into. Running it with a single path must produce the same tables as today.

Today main accepts exactly one argument. Its first statement is a test for argc != 2, and anything else goes to fail with the usage text. With one path, the tool builds the decode tables and the encode table, runs its checks and writes the C++ source. Nothing in main compares the two directions with each other for a human reader.

That comparison matters because CP932 holds duplicates. Several byte sequences can decode to one character, while the encode table has room for only one entry per UTF-16 unit. Every duplicate except the chosen one therefore changes when a text is decoded and encoded again. In the other direction, an encoder may give a character the bytes of a similar one, and decoding then yields that similar character. Both effects are legitimate, but they are hard to find in pages of hexadecimal numbers.

All the data is already in memory when main has finished its checks. The variable decode holds single, rowStart and pairs, and encode holds one 16-bit entry per unit. I can derive the list from these two objects without asking ICU anything more. This is also the more honest source, because the list then describes the tables that are about to be written, including the single bytes that come from Windows and not from ICU.

I considered making an asymmetric mapping an error, in the style of the existing check calls. That would be wrong, since such mappings are a property of the code page and not a fault, and the build would stop on correct tables. I also considered putting the list into the generated source as comments. That would change the output of every existing build, although only somebody investigating a file needs the list. A separate file, written only on request, avoids both problems.

For the command line, I prefer an optional second positional path to a named option. The tool has one positional argument and no option parser, so accepting argc 2 or 3 is the smallest extension. The usage text and the usage comment at the top both have to mention the new argument. The old call with a single path keeps its meaning.

The missing piece is a lookup from an encoded entry back to a unit, which I add to DecodeTables as unitOf. An entry below 0x100 is a single byte and indexes single directly. A larger entry is a lead byte and a trail byte, so the high byte selects rowStart and the low byte is added to it. A byte without a row has rowStart 0, which points at the first 256 elements of pairs. These are initialised to kReplacement, so the lookup needs no special case.

For the first direction, I go through every byte value. A byte whose rowStart is 0 is tested as a single byte, and any other byte is tested with all 256 trail values. A lead byte alone must not be tested, because its element in single is only the zero from initialisation and would look like U+0000. Results equal to kReplacement or kTrailReadAgain are skipped, since those sequences do not decode to a character of their own.

As an example, suppose the tables decode both ED 40 and FA 5C to U+7E8A, and the encode entry for U+7E8A is 0xFA5C, which is probably what ICU's converter gives. Today this is visible only to someone who finds all three elements in the generated arrays. With the list, the code 0xED40 yields a line with ED40, U+7E8A and FA5C, separated by tabs. The code 0xFA5C yields no line, because its entry leads back to itself.

For the second direction, I go through all entries of encode and decode each one again. Take U+301C, whose entry is probably 0x8160. Then unitOf uses 0x81 for the row and 0x60 for the position, and if it finds U+FF5E, the list gets a line with U+301C, 8160 and U+FF5E. The unit U+FF5E itself gets no line if its entry is also 0x8160, because it comes back unchanged.

The question mark needs a decision. An entry of 0x3F stands for the question mark itself or for a character without a CP932 form, and listing every character without a form would bury the interesting lines. I skip that entry in the second direction. In the first direction I keep it: if a byte sequence decodes to a character that has no form, the line ends in 3F, and the reader learns that the character is lost. The comments should state both rules.

The format should suit both people and simple scripts. Bytes are printed as two hexadecimal digits for a single byte and four for a pair, and characters as U+ with four digits. Every mapping has three fields: the start, what it turns into, and what comes back. Comment lines begin with a number sign, name each section and give its count, so an empty section is recognisable as such. The order follows the byte values and the unit values, which keeps lists from two ICU versions comparable with an ordinary text comparison.

The order of the two files matters when something fails. I write the list before the C++ source is opened. If the list cannot be written, the tool ends with an error and has not touched the generated source in that run. In the reverse order, a fresh source file would remain after a failed run, and some build systems might accept it the next time, so the missing list would go unnoticed.

Both files need the same ending: close the stream, then report a failure with the path. At present main does this inline for argv[1], with the message "cannot write " followed by the path. I move these two statements into a small function that takes the stream and the path, so the list has the same error handling. For the first file, the message and the moment of the check remain as they are.

A test should run the tool with one path and with two, and require identical C++ output from both runs. It should then read the list and require that the first and third fields differ on every mapping line, and that each count equals the number of lines in its section. It should also confirm that no line of the first section has U+FFFD or U+FFFF in the middle, and that no line of the second has 3F there. Finally, a second path that cannot be opened must end in the error that names that path.

@@ -6,7 +6,11 @@
 // checks what the fast paths of the conversion take for granted, and prints
 // the tables. The program itself then needs no ICU.
 //
-// Usage: make_cp932_tables OUTPUT.cpp
+// Usage: make_cp932_tables OUTPUT.cpp [ONE_WAY.txt]
+//
+// ONE_WAY.txt, if given, receives a readable list of the mappings that do not
+// lead back: byte sequences that are read and then written as other bytes, and
+// characters that are written as the bytes of another character.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -94,6 +98,14 @@
     std::array<char16_t, 256> single{};
     std::array<std::uint32_t, 256> rowStart{};
     std::vector<char16_t> pairs = std::vector<char16_t>(256, kReplacement);
+
+    // `code` is a single byte, or a lead byte and its trail byte in the form
+    // of the encode table. A lead byte without a row of its own finds the
+    // first row, which is all U+FFFD.
+    char16_t unitOf(std::uint16_t code) const {
+        if (code < 0x100) return single[code];
+        return pairs[rowStart[code >> 8] + (code & 0xFFu)];
+    }
 };
 
 char16_t probePair(UConverter* cnv, unsigned lead, unsigned trail) {
@@ -241,6 +253,81 @@
     }
 }
 
+// A mapping that does not lead back: `from` becomes `to`, and `to` becomes
+// `back`, which is not `from`.
+struct OneWayMapping {
+    std::uint16_t from;
+    std::uint16_t to;
+    std::uint16_t back;
+};
+
+// The byte sequences whose character is written as other bytes; these are "?"
+// if the character has no CP932 form. Sequences that do not decode to a
+// character of their own are left out.
+std::vector<OneWayMapping> findRewrittenCodes(const DecodeTables& decode, const std::vector<std::uint16_t>& encode) {
+    std::vector<OneWayMapping> found;
+    const auto probe = [&](std::uint16_t code) {
+        const char16_t unit = decode.unitOf(code);
+        if (unit == kReplacement || unit == kTrailReadAgain) return;
+        if (encode[unit] != code) found.push_back({code, unit, encode[unit]});
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        if (decode.rowStart[b] == 0) {
+            probe(static_cast<std::uint16_t>(b));
+            continue;
+        }
+        for (unsigned trail = 0; trail < 256; ++trail) probe(static_cast<std::uint16_t>(b << 8 | trail));
+    }
+    return found;
+}
+
+// The characters whose bytes are read as another character. Those written as
+// "?" are left out: they have no CP932 form, and there are too many of them.
+std::vector<OneWayMapping> findReplacedUnits(const DecodeTables& decode, const std::vector<std::uint16_t>& encode) {
+    std::vector<OneWayMapping> found;
+    for (unsigned u = 0; u < encode.size(); ++u) {
+        const std::uint16_t code = encode[u];
+        if (code == '?') continue;
+        const char16_t back = decode.unitOf(code);
+        if (back != u) found.push_back({static_cast<std::uint16_t>(u), code, back});
+    }
+    return found;
+}
+
+// Two hexadecimal digits for a single byte, four for a pair.
+std::string codeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", code < 0x100 ? 2 : 4, static_cast<unsigned>(code));
+    return text;
+}
+
+std::string unitText(std::uint16_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+void closeOrFail(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) fail(std::string("cannot write ") + path);
+}
+
+void writeOneWayList(const char* path, const DecodeTables& decode, const std::vector<std::uint16_t>& encode) {
+    const std::vector<OneWayMapping> rewritten = findRewrittenCodes(decode, encode);
+    const std::vector<OneWayMapping> replaced = findReplacedUnits(decode, encode);
+    std::ofstream out(path, std::ios::binary);
+    out << "# One-way mappings of the CP932 tables made from ICU " U_ICU_VERSION "\n\n";
+    out << "# Bytes written back as other bytes: " << rewritten.size() << "\n# bytes, character, bytes written\n";
+    for (const OneWayMapping& m : rewritten) {
+        out << codeText(m.from) << '\t' << unitText(m.to) << '\t' << codeText(m.back) << '\n';
+    }
+    out << "\n# Characters read back as another: " << replaced.size() << "\n# character, bytes, character read\n";
+    for (const OneWayMapping& m : replaced) {
+        out << unitText(m.from) << '\t' << codeText(m.to) << '\t' << unitText(m.back) << '\n';
+    }
+    closeOrFail(out, path);
+}
+
 template <typename T>
 void writeArray(std::ofstream& out, const char* declaration, const T* values, std::size_t n) {
     out << declaration << " = {";
@@ -255,12 +342,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_cp932_tables OUTPUT.cpp");
+    if (argc != 2 && argc != 3) fail("usage: make_cp932_tables OUTPUT.cpp [ONE_WAY.txt]");
     const DecodeTables decode = makeDecodeTables();
     ConverterPtr encoder = openEncodingConverter();
     const std::vector<std::uint16_t> encode = makeEncodeTable(encoder.get());
     checkBeyondBmp(encoder.get());
     checkLoneSurrogates(encoder.get());
+    // Before the tables, so that a failure here leaves no new OUTPUT.cpp.
+    if (argc == 3) writeOneWayList(argv[2], decode, encode);
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by make_cp932_tables from ICU " U_ICU_VERSION
@@ -273,7 +362,6 @@
     writeArray(out, "const char16_t kPairs[]", decode.pairs.data(), decode.pairs.size());
     writeArray(out, "const std::uint16_t kEncode[0x10000]", encode.data(), encode.size());
     out << "}  // namespace pelka::text::cp932\n";
-    out.close();
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    closeOrFail(out, argv[1]);
     return 0;
 }
